The BDF font checker can judge a copied SCI font only with `trimmed`, which lets blank rows at the bottom of a cell disappear. A test of a path that should keep every cell whole therefore has no check strict enough, and a lost blank row goes unnoticed. Add a `same ORIGINAL COPY` check that holds when the copy has the character count, line height, glyph sizes and pixels of the original, however the file is laid out. A copy with more glyphs reaching past its end than the original must fail. Failures should say what differs, and `ink` and `trimmed` should keep their verdicts.

The tool takes a mode and two files. `ink` holds an SCI font against the BDF it came from, and `trimmed` holds a copy of an SCI font against its original. Any other first argument gets the usage line and exit status 2, so `same a.fon b.fon` is a wrong command line today.

The gap lies in what `trimmed` promises. It passes a copy that has every advance and pixel, "only blank bottom rows gone", because some editors crop a bitmap to its ink. That suits those editors, but for a path that does not crop, a lost blank row is a fault and the check accepts it. Suppose glyph 65 is 8 by 12 in the original with two blank rows at the bottom, and the copy has it 8 by 10. With everything else equal, `trimmed` finds nothing wrong. The new `same` mode reports "glyph 65 is 8x10, not 8x12", and the tool exits with 1.

Making `trimmed` stricter is not an option, since its leniency is its purpose. A plain byte comparison of the two files is too strict in the other direction. An SCI font reaches its glyphs through offsets, so two files can hold the same font with the glyphs stored in a different order or with gaps between them. I want to compare the fonts as `read_sci_font` delivers them, so the file layout does not count.

The comparison can live in this tool, next to the reading helpers. `compare_trimmed_sci` comes from the shared checks, which the fuzzer and the test program also use, but at present only the command line needs the strict variant. I give `compare_same_sci` the same contract as the shared functions: an empty string when the check holds, otherwise a description of what failed. The existing code that prints `failure` and returns 1 then serves the new mode as it stands.

The order of the tests inside the function matters. The character count comes first, because the glyph loop runs to the original's count and its result would mislead if the copy had a different number. The line height follows, then the cut-off glyphs, and then each glyph. Width and height are compared before any pixel. Once the sizes agree, one pair of loops over rows and columns covers both bitmaps, and no read goes outside the rows of either glyph.

I compare pixels rather than whole row bytes. A glyph 5 pixels wide has one byte per row, and its low three bits are not part of the picture. If the original has a row byte of 0xF8 and the copy has 0xFF, all five pixels are ink in both, and `same` should pass. If the copy has 0xF0 in the top row of glyph 65, the fifth pixel is gone, and the message is "glyph 65 differs at column 4, row 0". A small `sci_pixel` helper mirrors `bdf_pixel`, which does the same job for BDF glyphs. It takes the row length from `row_bytes_for_width`, so a glyph of width 0 needs no special case: the column loop does not run.

Files that end too early need care. The reader supplies 0 for missing bytes and counts the affected glyphs in `past_end`. A copy cut inside a blank row would therefore look pixel for pixel like its original. I refuse a copy whose `past_end` is greater than the original's. With 0 in the original and 1 in the copy, the tool says so and exits with 1. I do not demand zero, because an original may itself be cut, and a copy of it that is cut in the same way is still faithful. A copy that writes those missing zero bytes out in full also passes, since it shows the same font.

In `main`, the argument test has to accept the third word, and the usage text has to list it. `same` reads the same two kinds of file as `trimmed`, so it can share that branch, and only the choice of comparison differs there. The calls to `compare_bdf_ink` and `compare_trimmed_sci` keep their arguments, so those modes judge as before. The comment at the top describes each mode, so it needs an entry for `same`. I also include `<cstddef>`, because the new helper names `std::size_t` directly.

A test should pin down the difference between the two modes: a copy that lost one blank bottom row passes `trimmed` and fails `same`. A font compared with itself should pass `same`, as should a copy with its glyphs stored in another order. One changed pixel, a changed line height and a copy cut inside a blank row should each give exit status 1.

@@ -4,9 +4,13 @@
 //                                       of codes 0 to 255, placed by the rules
 //   check_bdf_font trimmed ORIGINAL COPY  COPY has every advance and pixel of
 //                                       ORIGINAL, only blank bottom rows gone
+//   check_bdf_font same ORIGINAL COPY   COPY has the counts, glyph sizes and
+//                                       pixels of ORIGINAL, blank rows too;
+//                                       the layout of the file may differ
 //
 // Exit status 0 when the check holds, 1 with the reason when not, 2 on a
 // wrong command line or a file that does not read.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,11 +49,59 @@
     return true;
 }
 
+// Whether the pixel at column and row (from the cell's top-left) is ink.
+bool sci_pixel(const sci_font& font, const sci_font_glyph& glyph, int column, int row) {
+    int row_bytes = row_bytes_for_width(glyph.width);
+    std::size_t at = glyph.rows_at + static_cast<std::size_t>(row * row_bytes + column / 8);
+    return (font.rows[at] >> (7 - column % 8) & 1) != 0;
+}
+
+// Whether copy is the same font as original, whatever the order of its glyphs
+// in the file and the unused bits of its rows. Empty when it is, else what
+// differs.
+std::string compare_same_sci(const sci_font& original, const sci_font& copy) {
+    if (copy.char_count != original.char_count) {
+        return "the copy has " + std::to_string(copy.char_count) + " characters, not " +
+               std::to_string(original.char_count);
+    }
+    if (copy.line_height != original.line_height) {
+        return "the copy has line height " + std::to_string(copy.line_height) + ", not " +
+               std::to_string(original.line_height);
+    }
+    // Missing bytes read as 0, so a cut blank row would pass for a whole one.
+    if (copy.past_end > original.past_end) {
+        return "glyphs past the end of the file: " + std::to_string(copy.past_end) +
+               " in the copy, " + std::to_string(original.past_end) + " in the original";
+    }
+    for (int code = 0; code < original.char_count; ++code) {
+        const sci_font_glyph& before = original.glyphs[code];
+        const sci_font_glyph& after = copy.glyphs[code];
+        std::string name = "glyph " + std::to_string(code);
+        if (after.width != before.width || after.height != before.height) {
+            return name + " is " + std::to_string(after.width) + "x" +
+                   std::to_string(after.height) + ", not " + std::to_string(before.width) + "x" +
+                   std::to_string(before.height);
+        }
+        for (int row = 0; row < before.height; ++row) {
+            for (int column = 0; column < before.width; ++column) {
+                if (sci_pixel(original, before, column, row) !=
+                    sci_pixel(copy, after, column, row)) {
+                    return name + " differs at column " + std::to_string(column) + ", row " +
+                           std::to_string(row);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "ink") != 0 && std::strcmp(argv[1], "trimmed") != 0)) {
-        std::fprintf(stderr, "usage: check_bdf_font ink BDF SCI | trimmed ORIGINAL COPY\n");
+    if (argc != 4 || (std::strcmp(argv[1], "ink") != 0 && std::strcmp(argv[1], "trimmed") != 0 &&
+                      std::strcmp(argv[1], "same") != 0)) {
+        std::fprintf(stderr, "usage: check_bdf_font ink BDF SCI | trimmed ORIGINAL COPY | "
+                             "same ORIGINAL COPY\n");
         return 2;
     }
     std::string failure;
@@ -67,7 +119,8 @@
             std::fprintf(stderr, "check_bdf_font: cannot read %s or %s\n", argv[2], argv[3]);
             return 2;
         }
-        failure = compare_trimmed_sci(original, sci);
+        failure = std::strcmp(argv[1], "same") == 0 ? compare_same_sci(original, sci)
+                                                    : compare_trimmed_sci(original, sci);
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "check_bdf_font: %s\n", failure.c_str());
